The tooltip of btnST does not follow its caption when a display is started or stopped. While a display runs, it should say that a click stops it. Once stopped, it should say what resuming does: which word it continues from, or that all words are shown again.

startOrStop changes the Caption of btnST to texts::Stop when it starts a display and to texts::Resume when it stops one, but neither branch touches ToolTipText. Whatever tooltip the button had before the click therefore stays, which is probably StartTip, 始めます。, assigned when a game is prepared. A button captioned 止 that claims to start something is misleading. On a stopped display, 再 alone also does not tell the player where the display picks up.

I assign the tooltip next to the caption in each branch, so the two cannot drift apart. The stop text is fixed. The resume text depends on the display, and startOrStop serves both without being told which one it has. Another parameter would change a declaration in the header, so a file-local helper, resumeTip, reads frmZnb.Visible instead, which is already how the program decides which display btnST drives. The strings would sit naturally beside the other texts, but since only the tooltips of this button need them, constants next to the helper are enough.

For the one-at-a-time display, k is the zero-based index of the current word, so the tooltip shows k + 1. If the player stops with k at 3, today the caption becomes 再 and the tooltip is left as it was; with the new lines the tooltip reads 4番目の言葉から再開します。 A stop before any word has appeared, with k at 0, gives 1番目の言葉から再開します。 The all-at-once display has no position to continue from, so with frmZnb visible the tooltip is 全部の言葉をもう一度表示します。 whatever k holds.

Captions, timers, intervals and the flipping of the flag stay as they are. Each start or stop writes one more property, which model observers are told about, so a test comparing a complete trace of property writes would have to expect it. Tests should pin the tooltip after a start, after a stop at k of 0 and at a later word, after a stop of the all-at-once display, and after a resume, when it must be 止めます。 again. It also has to be checked that preparing a new game restores StartTip.

@@ -14,6 +14,17 @@
 constexpr int kShowTicks = 5;  // a step shows for 5 ticks; the 6th closes it
 constexpr Colour kBlack{0x00000000};
 constexpr Colour kGrey{0x00808080};
+constexpr std::string_view kStopTip = "止めます。";
+constexpr std::string_view kResumeAllTip = "全部の言葉をもう一度表示します。";
+constexpr std::string_view kResumeWordTip = "番目の言葉から再開します。";  // follows the number
+
+// The tooltip of btnST while a display is stopped, telling what a resume does: the
+// one-at-a-time display goes on from its current word, counted from 1, and the
+// all-at-once display shows its words again.
+std::string resumeTip(const ControlModel& ui, const GameState& g) {
+  if (ui.frmZnb.Visible) return std::string(kResumeAllTip);
+  return std::to_string(g.k + 1) + std::string(kResumeWordTip);
+}
 
 }  // namespace
 
@@ -102,6 +113,7 @@
     prepare.Enabled = false;
     ui_.Frame2.Enabled = false;
     ui_.btnST.Caption = std::string(texts::Stop);
+    ui_.btnST.ToolTipText = std::string(kStopTip);
     timer.Enabled = true;
     timer.Interval = ui_.Option3.Value ? fastMs : slowMs;
   }
@@ -109,6 +121,7 @@
     prepare.Enabled = true;
     ui_.Frame2.Enabled = true;
     ui_.btnST.Caption = std::string(texts::Resume);
+    ui_.btnST.ToolTipText = resumeTip(ui_, g_);
     timer.Enabled = false;
   }
   flag = Not(flag);
